When two skins share a name, the skin list adds the file name in brackets to tell them apart. If a third skin already carries that longer name, the menu again shows two identical entries, and a student cannot know which one to pick. Such a skin should be told apart by its own file name too, while lists without this clash keep the names they have today.

ListSkins puts the built-in skin first, then compares the names in skins and writes the suffixed ones into result. Because the comparison only ever looks at skins, it finds clashes between the names as they are read, but it never looks at the names it has just produced. A suffix can therefore create a new pair of equal names, and that pair goes straight to the caller.

Take a.qss and b.qss, both called "Notte", and c.qss, whose name is "Notte (a.qss)". Under the present lines the first two become "Notte (a.qss)" and "Notte (b.qss)". The third has no equal in skins, so it stays "Notte (a.qss)", and two entries read the same. With the new lines the first pass gives the same result, but a second pass sees that c.qss now shares its name with a.qss and turns it into "Notte (a.qss) (c.qss)". A third pass finds nothing left to change. If c.qss is called "Alba" instead, the first pass already settles everything and the names are those of today.

I keep the rule that each pass compares against a fixed copy. Both "Notte" skins must get their suffix in the same pass, and changing the names while comparing them would leave the second without one. What changes is that the pass repeats on its own outcome. A simple second run of the old loop would not do, because it would also add a second suffix to a.qss, which has one already. So I remember which entries are marked and skip them, which leaves the newcomer to take the suffix. Numbering the duplicates is another way out, but the file name is what the code already uses to tell skins apart, and a number would say nothing about which file is meant.

The marks also guarantee an end: each pass that changes something marks at least one more entry, and no entry is marked twice. This matters for a.qss and A.qss in one folder on Linux. Their suffixed names differ in letter case alone and still compare as equal, so a loop that ran until no two names matched would never finish. They keep one suffix each, as they do now. The loop still starts at 1, so the built-in skin is never renamed, and entries keep their positions because only Name is written. The comparison moves into a small helper, SharesName, which keeps the repeated pass readable.

A test should pin down the three-file case above with its exact names, plus a skin called "Colore (x.qss)" next to an x.qss called "Colore", since the clash with the built-in name takes the same route. It should also check that a plain pair of equal names still gets exactly one suffix each. The reader looks up a kept skin by file name through FindSkin, so a longer displayed name should not affect which skin it finds.

@@ -62,6 +62,15 @@
     return name;
 }
 
+// Whether another entry of Skins has the name of the entry at Index, letter case aside.
+bool SharesName(const QList<TSkin> &Skins, qsizetype Index)
+{
+    for (qsizetype i = 0; i < Skins.size(); ++i)
+        if (i != Index && Skins.at(i).Name.compare(Skins.at(Index).Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool IsSkinFile(const QFileInfo &Info)
 {
     return Info.isFile() && Info.fileName().endsWith(QLatin1String(".qss"), Qt::CaseInsensitive);
@@ -115,19 +124,25 @@
     // One name, two skins (or a skin called like the built-in one): the
     // file name tells them apart.
     skins.prepend(TSkin{BuiltInName(), QString()});
-    // Names are compared in skins and changed in result. Two skins called "Notte" in a.qss and
-    // b.qss thus both get a suffix, "Notte (a.qss)" and "Notte (b.qss)"; changing skins in place
-    // would leave the second without one. The loop starts at 1, so the built-in skin keeps its
-    // name.
-    QList<TSkin> result = skins;
-    for (qsizetype i = 1; i < skins.size(); ++i)
-        for (qsizetype j = 0; j < skins.size(); ++j)
-            if (j != i && skins.at(j).Name.compare(skins.at(i).Name, Qt::CaseInsensitive) == 0) {
-                result[i].Name =
-                    QStringLiteral("%1 (%2)").arg(skins.at(i).Name, QFileInfo(skins.at(i).File).fileName());
-                break;
-            }
-    return result;
+    // Each pass compares the names in before and changes them in skins. Two skins called "Notte"
+    // in a.qss and b.qss thus both get a suffix, "Notte (a.qss)" and "Notte (b.qss)"; comparing
+    // in skins itself would leave the second without one. A suffixed name may equal the name of a
+    // third skin, so the passes go on until one changes nothing. A skin gets one suffix at most,
+    // which also ends the loop. The built-in skin, at 0, keeps its name.
+    QList<bool> marked(skins.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QList<TSkin> before = skins;
+        for (qsizetype i = 1; i < before.size(); ++i) {
+            if (marked.at(i) || !SharesName(before, i))
+                continue;
+            skins[i].Name =
+                QStringLiteral("%1 (%2)").arg(before.at(i).Name, QFileInfo(before.at(i).File).fileName());
+            marked[i] = true;
+            changed = true;
+        }
+    }
+    return skins;
 }
 
 std::optional<TSkin> FindSkin(const QString &Folder, const QString &FileName)
